callbench prints its results only as a padded table on standard output. The median appears there with one decimal, so quick single-record operations all look alike, and comparing two runs means picking the table apart by hand.

Add a `--csv FILE` option that also writes every result row to FILE as comma-separated values under one heading row, with finer figures and with empty cells where the table shows dashes. An existing FILE is replaced, a relative name means the directory callbench was started from, and a file that cannot be written ends the run. The printed table stays as it is.

The results leave this program in one form today: `printRow` formats each measurement into a table line with `std::printf` and flushes `stdout`. That layout is good to read and poor to process. The median goes through `%10.1f` and the peak memory through `%9.0f`, the cells are padded, and a row without a floor carries a dash in two columns. Anyone who wants to compare timings before and after a change has to strip the padding, treat the dashes specially and accept figures that are already rounded.

The rounding matters most for the operations that touch a single record, because these are the ones without a floor and are probably the fastest. Suppose `select` on 10,000 records has a median of 0.42 ms in one run and 0.38 ms in another. The table prints 0.4 both times, so a difference of about ten percent disappears. With three decimals in the file, the two rows hold 0.420 and 0.380, and the floor and ratio cells after them are empty rather than dashes, which a spreadsheet reads as missing numbers instead of text.

I considered giving the table itself more decimals, but that changes output that people already read and still leaves the padding and the dashes. Switching standard output to comma-separated values under an option is the other obvious route. However, these runs can be long, and the table is what shows their progress, so I want both at once. A second destination, fed from `printRow`, does that. It also means that no measurement has to know about the file, since every row that is printed passes through that one function.

The operation names need care. Names such as `save new, journal` contain a comma, so joining the fields with commas would split that name over two columns and shift every number after it. The program already has `CsvExport::row`, which quotes a field when it must and ends the row with CR LF as UTF-8. Using it gives `"save new, journal",1000,` followed by the figures, and saves me a second set of quoting rules in the benchmark.

When the file is opened matters as well. The benchmark works inside a temporary directory that is removed at the end, so a relative name opened late would put the results in that directory and lose them. I therefore open the file straight after the arguments are read, before the working directory changes. This also makes a bad path fail at once through `qFatal`, before any log has been measured. The file is opened with `Truncate`, so a second run with the same name replaces the earlier results instead of adding a second heading row in the middle.

A measurement that goes wrong ends this program through `qFatal`, which aborts without running destructors. Rows still waiting in the buffer of the `QFile` would then be lost. So I flush after every row, just as the table is flushed, and I check both the write and the flush. A full disk should end the run with the file's name and the reason, because a results file that is silently short is worse than none.

For ownership, I keep the `QFile` as a local of `main`, declared after the application object, and let a pointer in the unnamed namespace refer to it once it is open. A `QFile` at namespace scope would be constructed before the application and destroyed after it, which I would rather avoid. Passing the file as a parameter would touch every `printRow` call for no gain. Without the option the pointer stays null and the helper returns immediately, so a plain run prints what it prints now.

In the argument loop, `--csv` takes the next argument in the same way as `--threads`, and the comment there has to mention it, as does the usage text at the top. A check should run a small count with a relative file name and confirm that the file appears in the starting directory with six columns in every row, including the quoted names. It should also confirm that a row without a floor has two empty cells, and that an unwritable path stops the program before the table begins.

@@ -4,9 +4,12 @@
 // one core and on every core. The commands hash on every core, or on N
 // threads when --threads N is given; their ratio is to the floor on one core,
 // which they beat by sharing the work. --whole-log times only the commands
-// that read the whole log, --only export|report|review one of them.
+// that read the whole log, --only export|report|review one of them. --csv FILE
+// also writes every row of the table to FILE as comma-separated values, with
+// more decimals, replacing the file.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/callbench [--threads N] [--whole-log | --only NAME] [record counts...]
+//   QT_QPA_PLATFORM=offscreen build/bin/callbench [--threads N] [--csv FILE] [--whole-log | --only NAME]
+//                                                 [record counts...]
 
 #include "Printprefiewform.h"
 #include "Stringgridreview.h"
@@ -215,6 +218,20 @@
         qFatal("floor: %lld records fail", failing);
 }
 
+// The open file of --csv, owned by main; null when the option is not given.
+QFile *csvResults = nullptr;
+
+// Adds one row to the --csv file, if there is one. CsvExport::row quotes the operation names that
+// hold a comma. Each row is flushed at once, because qFatal ends the run without closing the file.
+void writeCsvRow(const QStringList &fields)
+{
+    if (!csvResults)
+        return;
+    const QByteArray line = CsvExport::row(fields);
+    if (csvResults->write(line) != line.size() || !csvResults->flush())
+        qFatal("cannot write %s: %s", qPrintable(csvResults->fileName()), qPrintable(csvResults->errorString()));
+}
+
 // Operations that read the whole log are compared with the floor; the others
 // touch one record and have none.
 void printRow(const char *operation, int records, const Measure &m, double floorMs)
@@ -229,6 +246,12 @@
                     m.peakMiB);
     // Flushed at once so each row appears while the next, possibly long, measurement runs.
     std::fflush(stdout);
+    // The same row for --csv; without a floor its floor and ratio cells are empty.
+    const bool hasFloor = floorMs > 0;
+    writeCsvRow({QString::fromLatin1(operation), QString::number(records), QString::number(m.medianMs, 'f', 3),
+                 hasFloor ? QString::number(floorMs, 'f', 3) : QString(),
+                 hasFloor ? QString::number(m.medianMs / floorMs, 'f', 3) : QString(),
+                 QString::number(m.peakMiB, 'f', 1)});
 }
 
 // The caller's history: leaving the phone field with a number that has
@@ -323,17 +346,29 @@
     int threads = cores;
     bool longOnly = false;
     std::string only;
+    QFile csvFile;
     for (int i = 1; i < argc; ++i) {
-        // --threads takes the next argument and keeps it at least 1, --only also sets --whole-log,
-        // and any other argument is read as a record count.
+        // --threads takes the next argument and keeps it at least 1, --csv takes the next one as a
+        // file name, --only also sets --whole-log, and any other argument is read as a record count.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = qMax(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvFile.setFileName(QFile::decodeName(argv[++i]));
         else if (std::strcmp(argv[i], "--whole-log") == 0)
             longOnly = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             longOnly = true, only = argv[++i];
         else
             counts.push_back(std::atoi(argv[i]));
+    }
+    // Opened before the working directory changes below, so that a relative name means the
+    // directory the program was started from.
+    if (!csvFile.fileName().isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s: %s", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+        csvResults = &csvFile;
+        writeCsvRow({QStringLiteral("operation"), QStringLiteral("records"), QStringLiteral("median ms"),
+                     QStringLiteral("floor ms"), QStringLiteral("ratio"), QStringLiteral("peak MiB")});
     }
     // With no counts given, logs of 1,000, 10,000 and 100,000 records are run in turn.
     if (counts.empty())
